When the countdown window is minimised, its caption keeps the plain window title, so the taskbar does not show how much time is left. While the window is minimised, the caption should show the current figure with its unit and follow it every second. The usual title should return as soon as the window is restored, and also while the counter is halted after an error.

The constructor of `frmCountdown` sets the icon, styles the two labels and connects the timer's `tick` to `Timer1_Timer`. Nothing there touches the window title, so it stays as `setupUi` leaves it. A minimised window shows the user only its icon and caption, and this caption says nothing about the countdown. The rest of the program already has the idea of a minimised caption that carries the count: the `figure` field of `CountReport` is described as the count with its unit, as that caption shows it. The countdown window should do the same.

The text already exists. `shownFigure()` is the private member that should give the figure with its unit as the labels hold it, so I reuse it and format nothing anew. The simplest approach would be to set the title inside `Timer1_Timer`, but I see two drawbacks. A minimise or restore would then reach the caption only at the next tick, up to a second late. Also, a halted counter probably ends that handler early, so a window restored afterwards could keep the figure as its title. Overriding `changeEvent` would need a declaration in the class, which I want to leave alone. A small `QObject` local to this source file can do the job instead: it filters the window's events, refreshes on `QEvent::WindowStateChange`, and refreshes again on every tick.

The order of connections matters. Qt calls slots in the order in which they were connected, so connecting the helper after `Timer1_Timer` means it reads labels that are already up to date for that second. The helper has to be created after `setupUi`, because it stores the window's own title at construction. The window is its parent, so it needs no separate cleanup. Setting the same title again every second does no harm, since `QWidget` ignores an unchanged non-empty title.

`CounterHalted` needs a decision. Once it is 1, the refreshes do nothing and the figure no longer moves, so a minimised caption would go on showing an outdated time as if it were current. I therefore return to the own title in that case. The helper's tick connection is independent of the early exit, so this happens on the tick in which the failure occurs, once its message box is closed. One small limit remains: if the window is minimised before the first tick, the caption takes whatever the labels hold at that moment, and the tick then corrects it.

Take a window minimised with 42 minutes left and counting in minutes. Today the caption is the plain title; afterwards it should read "42 Minuten", and restoring the window brings the title back at once. With `CounterHalted` at 1, the same minimised window has the plain title both today and afterwards. A test should pin down the minimised caption after a tick, the title after restoring without a further tick, and the title when the counter is halted while minimised. It should also check that a window which is never minimised keeps its title throughout.

@@ -14,9 +14,41 @@
 #include "ui_frmcountdown.h"
 #include "widgets/labelstyle.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Shows the figure in the window's caption while the window is minimised, and the window's own
+// title otherwise. Made once the window has its title; the window owns it.
+class MinimisedCaption : public QObject {
+public:
+    MinimisedCaption(QWidget* window, std::function<QString()> figure)
+        : QObject(window), m_window(window), m_title(window->windowTitle()),
+          m_figure(std::move(figure)) {
+        window->installEventFilter(this);
+    }
+
+    // A halted counter's figure stands still, so the caption does not pass it off as current.
+    void refresh() {
+        const bool showsFigure = m_window->isMinimized() && CounterHalted != 1;
+        m_window->setWindowTitle(showsFigure ? m_figure() : m_title);
+    }
+
+    // Minimising and restoring show at once, not only with the next tick.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    std::function<QString()> m_figure;
+};
 
 // Drawn on a 16-unit grid scaled to the size: at 32 a unit is 2 pixels, so the dial is 26 pixels
 // across from (3, 5) and both red hands start at its centre (16, 18).
@@ -54,6 +86,9 @@
     StyleLabels({ui->lblTime}, Face::Serif, 72, true, HighlightColour());
     StyleLabels({ui->lblEinh}, Face::Sans, 13.8, false, HighlightColour());
     connect(&m_timer, &SecondTimer::tick, this, &frmCountdown::Timer1_Timer);
+    // Connected after Timer1_Timer, so the caption takes the figure of the same second.
+    auto* caption = new MinimisedCaption(this, [this] { return shownFigure(); });
+    connect(&m_timer, &SecondTimer::tick, caption, &MinimisedCaption::refresh);
 }
 
 frmCountdown::~frmCountdown() = default;
